Bolt sizes in the steel catalogue are kept as bare lists of numbers, and each size getter picks its value by a fixed index. Inserting or reordering a size name therefore makes getters return the wrong dimension with no compiler error. The size-name lists are also built at start-up, so a lookup made during another unit's initialisation can store a catalogue whose sizes all read 0. We want each bolt size tied to its meaning by name, checked by the compiler, and ready during start-up. Getter results for loaded catalogues, name lists and fault texts must otherwise stay as they are.

Today a bolt row becomes a `T_BOLT_SIZES`, which is a name and a `std::vector<double>` called `values`. What a value means depends only on its position, and that position comes from `kAnchorSizes`, `kHTSizes` or `kStudSizes`. The getters then pass a literal index to `Size`: 0 for the bolt diameter, 3 for the nut thickness, 5 for the head thickness of a high-tension bolt, and so on. The lists and the getters have to agree, but only comments hold them together.

The comment above `kHTSizes` admits the risk: reordering a list, or inserting a name in the middle, changes what the getters return with no error from the compiler. The only protection is the advice to put new sizes at the end. These numbers are steel dimensions in millimetres that go into drawings, so a silent mix-up is the worst way for this to fail.

A concrete row shows it. Take a high-tension bolt M20 with bolt 20, nut 32, washer 37, nutThickness 16, washerThickness 4 and headThickness 13. The present code stores {20, 32, 37, 16, 4, 13}, and `GetThickness_HTBoltHead` reads index 5 and returns 13. Now suppose someone inserts an inner washer diameter of 21 after "washer". The row becomes {20, 32, 37, 21, 16, 4, 13}, index 5 now holds 4, and the same getter returns the washer thickness as the head thickness.

With a record per kind, the same getter reads `&T_HT_BOLT::dHeadThickness`. The reader fills that member from the text key "headThickness", so M20 gives 13 both before and after such an insertion. If a member is renamed or dropped while a getter still uses it, the build stops. If the getter asks for a member of the wrong kind, the build stops as well.

There is a second, quieter problem in the same lines. The three lists are `const std::vector<const char*>` at namespace scope, so they are constructed during dynamic initialisation. The comment on `Catalogue` says that its function static makes it usable from the initialisation of other units, but the lists that `ReadBolts` needs carry no such guarantee.

If another unit looks up a size before this unit's lists are constructed, the `sizes` vector is formally not usable yet and in practice probably reads as empty. The loop over it then does nothing, so every row is accepted with its name and no values. `Size` finds the name, sees that the index is past the end of `values`, and returns 0.0. The catalogue counts as loaded, so those zeros probably last until an explicit load replaces it. I know of no caller that does this, so the fault is latent, but it contradicts what the file promises.

The fix for both is a small table per kind that pairs each text key with a pointer to member. `T_SIZE_FIELD<BOLT>` holds the key and a `double BOLT::*`, and the three lists become `constexpr` arrays of it. String literals and member pointers are constant expressions, so the arrays are initialised before any dynamic initialiser runs. `ReadBolts` then sees the full table whenever it is called.

I considered an enum of indexes instead of the bare literals. It would make the getters easier to read, but the enum and the list would still have to be kept in the same order by hand, which is the problem itself. Keeping a map from key to value in each row would remove the order, but a misspelt key in a getter would then give 0 at run time instead of failing to compile. Member pointers are the only one of the three where the compiler does the checking.

The anchor and high-tension records share five sizes, so inheritance is tempting. I keep them separate. `&T_HT_BOLT::dBolt` would have the base class in its type if `dBolt` were inherited, and `Size` deduces `BOLT` from both the list and the member pointer, so the two deductions would conflict. Five repeated declarations cost less than working around that, and the two kinds can change independently.

`ReadBolts`, `Size` and `Names` become templates over the record type. `ReadBolts` takes the table as a reference to an array, so the record type and the length are deduced from the argument. Calls that pass a root, a kind and one of the lists can keep their form, and the lists keep their names for that reason. The bolt lists of `T_STEEL_CATALOGUE` take the matching record types.

The order of each table still matters in one harmless way. Sizes are checked in table order, so a row lacking several of them is reported by the first one missing. I keep the present order, so a third stud row without "head" still gives "studBolts[2].head: missing", and a value that `Number` refuses is still reported under the same path.

`Size` loses the case of an index past the row's values, because a record always has all its members. An unknown name still returns 0.0, which callers rely on: the tests expect 0.0 for the diameter of "M99". Its comment must now speak of the unknown name alone. The remark at the top of the file that sizes are found by position in a list also becomes false, and so do the index explanations among the getters.

One gap remains by design: a member added to a record but not to its table would stay at its default of 0.0. I say so in the comment on the tables, which sit close to the records. A key paired with the wrong member is also still possible, but that mistake would be in a single line that names both sides, not spread between a list and a distant getter.

A test should load a catalogue text in which every size of a row has a different value and check all fifteen getters against it, so that a crossed pair in any table shows up. It should also check the text for a missing size and the 0.0 for an unknown name. The existing expectation that the head thickness of "M20" is 13.0 covers one of the fifteen. The start-up guarantee is hard to test, because link order decides it, but `constexpr` makes the compiler refuse a table that is not constant.

@@ -3,7 +3,7 @@
  * records into rib and bolt positions. The first lookup loads the default file through Get, and a
  * successful load later puts another catalogue in its place. The readers report faults by
  * throwing, and LoadCatalogueText turns these into its return value and error text. Sizes are
- * found by bolt name and position in a list, while layouts hold factors that are scaled to the
+ * found by bolt name and record member, while layouts hold factors that are scaled to the
  * plate at hand. Nothing locks the catalogue, so a load must not overlap with lookups on another
  * thread.
  */
@@ -24,28 +24,74 @@
 
 using json = nlohmann::json;
 
-// The sizes have no names of their own here: a value's index is its only meaning, fixed by the
-// size-name lists below.
-struct T_BOLT_SIZES {
+// One record type per kind of bolt, all sizes in millimetres. The kinds share no base: Size below
+// deduces the record from the member it is given, and an inherited member would name the base.
+struct T_ANCHOR_BOLT {
   std::string strName;
-  std::vector<double> values;  // in the order of the kind's size names
+  double dBolt = 0.0;
+  double dNut = 0.0;
+  double dWasher = 0.0;
+  double dNutThickness = 0.0;
+  double dWasherThickness = 0.0;
+};
+
+struct T_HT_BOLT {
+  std::string strName;
+  double dBolt = 0.0;
+  double dNut = 0.0;
+  double dWasher = 0.0;
+  double dNutThickness = 0.0;
+  double dWasherThickness = 0.0;
+  double dHeadThickness = 0.0;
+};
+
+struct T_STUD_BOLT {
+  std::string strName;
+  double dStud = 0.0;
+  double dHead = 0.0;
+  double dHeadThickness = 0.0;
+  double dMinLength = 0.0;
+};
+
+// A size's key in the catalogue text and the record member that takes its value.
+template <class BOLT>
+struct T_SIZE_FIELD {
+  const char* strKey;
+  double BOLT::*pSize;
 };
 
 struct T_STEEL_CATALOGUE {
-  std::vector<T_BOLT_SIZES> anchorBolts;
-  std::vector<T_BOLT_SIZES> htBolts;
-  std::vector<T_BOLT_SIZES> studBolts;
+  std::vector<T_ANCHOR_BOLT> anchorBolts;
+  std::vector<T_HT_BOLT> htBolts;
+  std::vector<T_STUD_BOLT> studBolts;
   std::map<int, std::vector<std::pair<double, double>>> ribLayouts;     // kind: directions
   std::map<int, std::vector<std::pair<double, double>>> anchorLayouts;  // count: unit positions
 };
 
-// The size names of each kind, in the order they are kept.
-const std::vector<const char*> kAnchorSizes = {"bolt", "nut", "washer", "nutThickness", "washerThickness"};
-// The getters at the end of the lookup section use fixed indexes into these lists. Reordering a
-// list, or inserting a name in the middle, changes what they return with no error from the
-// compiler; a new size belongs at the end.
-const std::vector<const char*> kHTSizes = {"bolt", "nut", "washer", "nutThickness", "washerThickness", "headThickness"};
-const std::vector<const char*> kStudSizes = {"stud", "head", "headThickness", "minLength"};
+// The sizes of each kind, in the order they are checked: a row's fault names the first bad one. A
+// member without an entry here is never read and stays 0. The tables are constant expressions, so
+// a load during the initialisation of another unit finds them complete.
+constexpr T_SIZE_FIELD<T_ANCHOR_BOLT> kAnchorSizes[] = {
+    {"bolt", &T_ANCHOR_BOLT::dBolt},
+    {"nut", &T_ANCHOR_BOLT::dNut},
+    {"washer", &T_ANCHOR_BOLT::dWasher},
+    {"nutThickness", &T_ANCHOR_BOLT::dNutThickness},
+    {"washerThickness", &T_ANCHOR_BOLT::dWasherThickness},
+};
+constexpr T_SIZE_FIELD<T_HT_BOLT> kHTSizes[] = {
+    {"bolt", &T_HT_BOLT::dBolt},
+    {"nut", &T_HT_BOLT::dNut},
+    {"washer", &T_HT_BOLT::dWasher},
+    {"nutThickness", &T_HT_BOLT::dNutThickness},
+    {"washerThickness", &T_HT_BOLT::dWasherThickness},
+    {"headThickness", &T_HT_BOLT::dHeadThickness},
+};
+constexpr T_SIZE_FIELD<T_STUD_BOLT> kStudSizes[] = {
+    {"stud", &T_STUD_BOLT::dStud},
+    {"head", &T_STUD_BOLT::dHead},
+    {"headThickness", &T_STUD_BOLT::dHeadThickness},
+    {"minLength", &T_STUD_BOLT::dMinLength},
+};
 
 // Null until the first load or lookup. The function static also makes it usable from the
 // initialisation of other units.
@@ -81,8 +127,9 @@
 
 // A kind that the text does not have gives an empty list, but one bad row rejects the whole
 // catalogue. The path pinpoints it, as in "studBolts[2].head: missing".
-std::vector<T_BOLT_SIZES> ReadBolts(const json& root, const char* kind, const std::vector<const char*>& sizes) {
-  std::vector<T_BOLT_SIZES> out;
+template <class BOLT, size_t N>
+std::vector<BOLT> ReadBolts(const json& root, const char* kind, const T_SIZE_FIELD<BOLT> (&sizes)[N]) {
+  std::vector<BOLT> out;
   if (!root.contains(kind)) return out;
   const json& list = root.at(kind);
   if (!list.is_array()) throw CFault{std::string(kind) + ": not a list"};
@@ -92,14 +139,14 @@
     const json& row = list[i];
     if (!row.is_object() || !row.contains("name") || !row.at("name").is_string())
       throw CFault{path + ": no name"};
-    T_BOLT_SIZES b;
+    BOLT b;
     b.strName = row.at("name").get<std::string>();
     // Lookups stop at the first row with a name, so a second row of the same name could never be
     // reached.
     if (!names.insert(b.strName).second) throw CFault{path + ": the name " + b.strName + " twice"};
-    for (const char* s : sizes) {
-      if (!row.contains(s)) throw CFault{path + "." + s + ": missing"};
-      b.values.push_back(Number(row.at(s), path + "." + s));
+    for (const T_SIZE_FIELD<BOLT>& s : sizes) {
+      if (!row.contains(s.strKey)) throw CFault{path + "." + s.strKey + ": missing"};
+      b.*(s.pSize) = Number(row.at(s.strKey), path + "." + s.strKey);
     }
     out.push_back(std::move(b));
   }
@@ -137,17 +184,19 @@
   return out;
 }
 
-// An unknown name and an index past the row's values both give 0, so callers cannot tell these
-// from a size recorded as 0.
-double Size(const std::vector<T_BOLT_SIZES>& list, const std::string& name, size_t index) {
-  for (const T_BOLT_SIZES& b : list)
-    if (b.strName == name) return index < b.values.size() ? b.values[index] : 0.0;
+// An unknown name gives 0, so callers cannot tell it from a size recorded as 0. The list and the
+// member must belong to the same kind of bolt, or the call does not compile.
+template <class BOLT>
+double Size(const std::vector<BOLT>& list, const std::string& name, double BOLT::*pSize) {
+  for (const BOLT& b : list)
+    if (b.strName == name) return b.*pSize;
   return 0.0;
 }
 
-void Names(const std::vector<T_BOLT_SIZES>& list, std::vector<std::string>& names) {
+template <class BOLT>
+void Names(const std::vector<BOLT>& list, std::vector<std::string>& names) {
   names.clear();
-  for (const T_BOLT_SIZES& b : list) names.push_back(b.strName);
+  for (const BOLT& b : list) names.push_back(b.strName);
 }
 
 // The distinct values, ascending.
@@ -205,27 +254,51 @@
 void CDB_SteelDataTool::GetList_HighTensionBolt(std::vector<std::string>& names) { Names(Get().htBolts, names); }
 void CDB_SteelDataTool::GetList_StudBolt(std::vector<std::string>& names) { Names(Get().studBolts, names); }
 
-// The last argument is the index in kAnchorSizes: 0 bolt, 1 nut, 2 washer, 3 nut thickness, 4
-// washer thickness.
-double CDB_SteelDataTool::GetDiameter_AnchorBolt(const std::string& n) { return Size(Get().anchorBolts, n, 0); }
-double CDB_SteelDataTool::GetDiameter_AnchorNut(const std::string& n) { return Size(Get().anchorBolts, n, 1); }
-double CDB_SteelDataTool::GetDiameter_AnchorWasher(const std::string& n) { return Size(Get().anchorBolts, n, 2); }
-double CDB_SteelDataTool::GetThickness_AnchorNut(const std::string& n) { return Size(Get().anchorBolts, n, 3); }
-double CDB_SteelDataTool::GetThickness_AnchorWasher(const std::string& n) { return Size(Get().anchorBolts, n, 4); }
-// The first five indexes mean the same as for anchor bolts; 5 is the head thickness, which
-// kHTSizes alone has.
-double CDB_SteelDataTool::GetDiameter_HTBolt(const std::string& n) { return Size(Get().htBolts, n, 0); }
-double CDB_SteelDataTool::GetDiameter_HTNut(const std::string& n) { return Size(Get().htBolts, n, 1); }
-double CDB_SteelDataTool::GetDiameter_HTWasher(const std::string& n) { return Size(Get().htBolts, n, 2); }
-double CDB_SteelDataTool::GetThickness_HTNut(const std::string& n) { return Size(Get().htBolts, n, 3); }
-double CDB_SteelDataTool::GetThickness_HTWasher(const std::string& n) { return Size(Get().htBolts, n, 4); }
-double CDB_SteelDataTool::GetThickness_HTBoltHead(const std::string& n) { return Size(Get().htBolts, n, 5); }
-// Studs have an order of their own: in kStudSizes, index 1 is the head, 2 its thickness and 3 the
-// least length.
-double CDB_SteelDataTool::GetDiameter_StudBolt(const std::string& n) { return Size(Get().studBolts, n, 0); }
-double CDB_SteelDataTool::GetDiameter_StudHead(const std::string& n) { return Size(Get().studBolts, n, 1); }
-double CDB_SteelDataTool::GetThickness_StudHead(const std::string& n) { return Size(Get().studBolts, n, 2); }
-double CDB_SteelDataTool::GetMinLength_StudBolt(const std::string& n) { return Size(Get().studBolts, n, 3); }
+double CDB_SteelDataTool::GetDiameter_AnchorBolt(const std::string& n) {
+  return Size(Get().anchorBolts, n, &T_ANCHOR_BOLT::dBolt);
+}
+double CDB_SteelDataTool::GetDiameter_AnchorNut(const std::string& n) {
+  return Size(Get().anchorBolts, n, &T_ANCHOR_BOLT::dNut);
+}
+double CDB_SteelDataTool::GetDiameter_AnchorWasher(const std::string& n) {
+  return Size(Get().anchorBolts, n, &T_ANCHOR_BOLT::dWasher);
+}
+double CDB_SteelDataTool::GetThickness_AnchorNut(const std::string& n) {
+  return Size(Get().anchorBolts, n, &T_ANCHOR_BOLT::dNutThickness);
+}
+double CDB_SteelDataTool::GetThickness_AnchorWasher(const std::string& n) {
+  return Size(Get().anchorBolts, n, &T_ANCHOR_BOLT::dWasherThickness);
+}
+double CDB_SteelDataTool::GetDiameter_HTBolt(const std::string& n) {
+  return Size(Get().htBolts, n, &T_HT_BOLT::dBolt);
+}
+double CDB_SteelDataTool::GetDiameter_HTNut(const std::string& n) {
+  return Size(Get().htBolts, n, &T_HT_BOLT::dNut);
+}
+double CDB_SteelDataTool::GetDiameter_HTWasher(const std::string& n) {
+  return Size(Get().htBolts, n, &T_HT_BOLT::dWasher);
+}
+double CDB_SteelDataTool::GetThickness_HTNut(const std::string& n) {
+  return Size(Get().htBolts, n, &T_HT_BOLT::dNutThickness);
+}
+double CDB_SteelDataTool::GetThickness_HTWasher(const std::string& n) {
+  return Size(Get().htBolts, n, &T_HT_BOLT::dWasherThickness);
+}
+double CDB_SteelDataTool::GetThickness_HTBoltHead(const std::string& n) {
+  return Size(Get().htBolts, n, &T_HT_BOLT::dHeadThickness);
+}
+double CDB_SteelDataTool::GetDiameter_StudBolt(const std::string& n) {
+  return Size(Get().studBolts, n, &T_STUD_BOLT::dStud);
+}
+double CDB_SteelDataTool::GetDiameter_StudHead(const std::string& n) {
+  return Size(Get().studBolts, n, &T_STUD_BOLT::dHead);
+}
+double CDB_SteelDataTool::GetThickness_StudHead(const std::string& n) {
+  return Size(Get().studBolts, n, &T_STUD_BOLT::dHeadThickness);
+}
+double CDB_SteelDataTool::GetMinLength_StudBolt(const std::string& n) {
+  return Size(Get().studBolts, n, &T_STUD_BOLT::dMinLength);
+}
 
 void CDB_SteelDataTool::CreateRibPlate(const T_GUSBP_D& plate, std::vector<DGN_RIBPLATE_D>& ribs) {
   ribs.clear();
